The settings tests check what a load puts into the settings, but hardly what it tells its caller. The normal load and the older-version load throw away the returned bool, and a load with no settings file is not tested. The version take-over is tried only with the user agreeing to the copy of the installation files. The start-up relies on these answers to decide whether to install, copy or repair, so a wrong one should fail a test. Please cover the result of those loads, the missing file (with and without a backup), and a declined copy.

LoadSettings answers its caller in two ways. It returns a bool, which is false when there is no settings file, and it fills an optional SettingsUpgrade with what an older file leaves to do. The start-up probably branches on both, so they are as much a part of the function as the fields it loads.

The tests as they stand look mostly at the fields. In the round-trip test, LoadSettings(other.ctx) is a bare statement: its result is dropped and no SettingsUpgrade is passed. The older-version test does pass &upgrade and checks that versionChanged and copyInstallationFiles are true, but it drops the bool as well. If a load filled every field correctly and then returned false, neither statement would notice, although the caller would take it for a missing file.

The take-over has a second gap. The older-version test queues no answers in its prompter, and a ScriptedPrompter with an empty queue answers with the first button. For the YesNo question about the installation files that is Yes, so only the agreeing side is exercised. A load that set copyInstallationFiles without looking at the answer would pass.

For the round trip I wrap the existing call in EXPECT_TRUE and hand it a SettingsUpgrade. The file there was just saved by the same program version, so versionChanged and copyInstallationFiles must both stay false. This is the natural counterpart to the older-version test, which expects both to be true, and it needs no extra setup. In the older-version test the call only needs the EXPECT_TRUE around it, because a take-over still loads a file that is there.

The missing file gets its own test with two situations. In the first, nothing has been saved yet: the load must return false, userid must stay empty, and no settings file may appear, because installing one is the start-up's job. In the second, a settings file has existed, a second save has produced nuvkirmo.old in the program directory, and then the settings file is removed. The load must still return false and leave userid empty, and the backup must keep its bytes. This case matters because a leftover backup must not be mistaken for the settings file.

I assert that the backup is not empty before removing the settings file. Otherwise a comparison of two empty byte arrays could pass without proving anything. I do not check the prompter in the missing-file test. Whether such a load should show a message is a separate question, and all that the test needs is the false result and the untouched state.

The declined copy also becomes a separate test rather than a second pass through the older-version test. That one already checks the dialog, the message texts and the rewritten file, and a loop over two answers would blur which expectations depend on the answer. The new test changes only the nuvver line, which is enough to make the file an older one. It answers the communication settings form with no result, as the existing test does, so that the two differ in the prompt answer that matters.

The order of the queued answers needs care. The take-over shows the version warning first and asks about the copy second, so I queue Answer::Ok for the warning and Answer::No for the question. To be sure that the No belongs to the right prompt, the test checks that the second record is the question about copying the installation files. I use ASSERT_GE for the record count, since the test only needs the first two prompts and should not fix how many may follow a refusal.

Take a file whose first line is nuvver=NUV Kirmo ver0.97. With the present test's empty queue the question is answered Yes, and upgrade comes back with versionChanged true, oldVersion "NUV Kirmo ver0.97" and copyInstallationFiles true. With Ok and No queued, versionChanged and oldVersion are expected to be the same, while copyInstallationFiles must be false. Refusing the copy therefore does not hide the version change, and the caller can still run its repairs. For a missing file, the expected answer is simply false with an empty userid, where the saved file would have given "ABC12345".

All of this relies on the documented contract of LoadSettings and SettingsUpgrade, so the program itself should not need to change. The comment at the head of the tests lists what they cover, so it has to mention what a load reports to its caller. It also says that writeFresh gives each test a saved file; since the missing-file test deliberately starts without one, I word that part less absolutely. The existing expectations on the loaded values, the prompts and the rewritten file remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests of saving and loading the settings file in a TestEnv: the lines written and their order,
  * the file mode, the backup generation kept as nuvkirmo.old, the correction of values out of
- * range, version take-over and refusal, the scrambled password, the download directory taken from
- * the terminal, and damaged files. writeFresh gives each test a saved fresh file, and each load
- * happens in the separate context of a TestEnv::WindowsOnly, so what is checked comes from the
- * file.
+ * range, version take-over and refusal, what a load reports to its caller, the scrambled password,
+ * the download directory taken from the terminal, and damaged files. writeFresh gives a test its
+ * saved fresh file, and each load happens in the separate context of a TestEnv::WindowsOnly, so
+ * what is checked comes from the file.
  */
 #include <QDir>
 #include <QFile>
@@ -77,7 +77,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     TestEnv::WindowsOnly other(env);
-    LoadSettings(other.ctx);
+    SettingsUpgrade upgrade;
+    // The file is there and of this version: the load says so and leaves nothing to do.
+    EXPECT_TRUE(LoadSettings(other.ctx, &upgrade));
+    EXPECT_FALSE(upgrade.versionChanged);
+    EXPECT_FALSE(upgrade.copyInstallationFiles);
     const AppSettings &s = other.ctx.settings;
     EXPECT_EQ(s.password, QStringLiteral("secret12"));
     // The footer is saved as one line per text line and its empty line is dropped:
@@ -215,6 +219,30 @@
     EXPECT_EQ(iniLines(env).size(), 65); // every key but the three empty footers
 }
 
+TEST(Settings, LoadWithoutAFileReturnsFalse)
+{
+    TestEnv env;
+    {
+        // Nothing was saved yet; installing a file is left to the start-up.
+        TestEnv::WindowsOnly first(env);
+        EXPECT_FALSE(LoadSettings(first.ctx));
+        EXPECT_EQ(first.ctx.settings.userid, QString());
+        EXPECT_FALSE(QFile::exists(iniPath(env)));
+    }
+    // The file is gone but its backup is still there: the backup does not stand in for it.
+    writeFresh(env);
+    env.ctx.settings.hndl = QStringLiteral("じゅん");
+    SaveSettings(env.ctx); // a backup of the first generation
+    const QString old = env.programDir() + QStringLiteral("/nuvkirmo.old");
+    const QByteArray backup = ReadAll(old);
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(QFile::remove(iniPath(env)));
+    TestEnv::WindowsOnly other(env);
+    EXPECT_FALSE(LoadSettings(other.ctx));
+    EXPECT_EQ(other.ctx.settings.userid, QString());
+    EXPECT_EQ(ReadAll(old), backup);
+}
+
 TEST(Settings, NewerBackupRefusesTheSave)
 {
     TestEnv env;
@@ -262,7 +290,7 @@
         return std::optional<Done>();
     });
     SettingsUpgrade upgrade;
-    LoadSettings(other.ctx, &upgrade);
+    EXPECT_TRUE(LoadSettings(other.ctx, &upgrade));
 
     // The communication settings open during the load; the copy and the repairs are left to
     // the start-up.
@@ -288,6 +316,31 @@
     EXPECT_EQ(rewritten.first(), QStringLiteral("nuvver=NUV Kirmo ver1.00"));
     EXPECT_EQ(rewritten.size(), 65);
     EXPECT_TRUE(rewritten.contains(QStringLiteral("itop=0")));
+}
+
+TEST(Settings, DeclinedCopyIsNotLeftToTheStartUp)
+{
+    TestEnv env;
+    writeFresh(env);
+    QStringList lines = iniLines(env);
+    lines[0] = QStringLiteral("nuvver=NUV Kirmo ver0.97");
+    ASSERT_TRUE(WriteLines(iniPath(env), lines));
+
+    TestEnv::WindowsOnly other(env);
+    test::FormRecorder forms(other.ctx);
+    forms.answer<Form::hidecntrolsetting>(
+        [](AppContext &, CommunicationSetup) { return std::optional<Done>(); });
+    other.prompter.queueAnswer(Answer::Ok); // the version warning
+    other.prompter.queueAnswer(Answer::No); // the question about the installation files
+    SettingsUpgrade upgrade;
+    EXPECT_TRUE(LoadSettings(other.ctx, &upgrade));
+    ASSERT_GE(other.prompter.records.size(), 2);
+    EXPECT_EQ(other.prompter.records[1].text,
+              QStringLiteral("インストール用ファイルをコピーしていいですか?"));
+    // Only the copy is dropped; the version change is still reported.
+    EXPECT_TRUE(upgrade.versionChanged);
+    EXPECT_EQ(upgrade.oldVersion, QStringLiteral("NUV Kirmo ver0.97"));
+    EXPECT_FALSE(upgrade.copyInstallationFiles);
 }
 
 TEST(Settings, UndecodablePasswordEndsTheProgram)
